The element drawing tests always put an element's nodes in rows 1 to n of the coordinate table, in local order. Local and global node numbers are therefore the same, and a drawing routine that confused them would still pass. Real meshes number nodes in any order, and neighbouring elements share them. The tests should also draw area and side elements whose nodes lie in other rows, and expect the same drawing as before. They should also cover two neighbours on one table, including after a shared node moves.

The weakness is in `Make`. It sizes `coordinates` to the number of nodes it is given, writes `nodes[k]` into row `k + 1` and pushes `k + 1` into `numbers`. The list handed to `CreateElement` is therefore always 1, 2, 3 and so on. For an element built that way, local node i is also global node i, and the table holds nothing but that element's nodes.

That hides a whole class of mistake. The drawing has to go from a local node to its global number, and from there to a row of the coordinate matrix. If someone skipped the middle step and read row i for local node i, every element from `Make` would still come out right, because the two numbers are equal. In a mesh they hardly ever are, so the view would show wrong shapes while these tests stayed green.

A TRI3 with nodes (1, 1), (7, 1) and (1, 7) shows it. `Make` puts them in rows 1, 2 and 3, and with 45 pixels per world unit about pixel 200 they map to (65, 335), (335, 335) and (65, 65). A correct routine gives those pixels, and so does one that takes the local number for the row. The present fixture cannot tell the two apart.

I want a second way to build the same element, with its nodes in rows that no local number can reach. For n nodes, the node at index k goes to row 4n - 3k. The TRI3 then uses rows 12, 9 and 6, and a nine-node element uses rows 36 down to 12. The lowest row used is n + 3, so rows 1 to n are free of real nodes. The order is also reversed and has gaps, which catches a routine that assumes consecutive or ascending numbers.

The unused rows need a telling value. If they were left at zero, a wrong read would give a point at the world origin, which is inside the picture and easy to misread in a failure message. I fill them with (1000, 1000) instead. Under the fixture's mapping that is pixel (45020, -44620), so a routine that read rows 1 to 3 for the scattered TRI3 would return that point three times, and the comparison would fail at once.

Filling the table and creating the element are one step today, and that is the other limit. Each call to `Make` assigns `coordinates` anew, so two elements cannot stand on one table with shared nodes. I split the work: `Tabulate` writes points into given rows, and `OnTable` creates an element from global numbers on the table as it stands. `Make` keeps its signature and still numbers the nodes 1 to n, so its callers get the same element as now.

I considered giving `Make` an optional list of numbers instead. It would serve the scattered case, but it would still rebuild the table on every call, so the case of neighbours would need something else anyway. I also considered storing global numbers in each entry of `kElements`. That would be five lists to maintain by hand where one formula does, and the formula guarantees that no local number is reused as a row.

For the comparison I use the recorded drawing calls and not the pixels. The strongest statement is that the whole sequence is equal: kind, points, rectangle, text, format, pen, brush and raster operation of each record. `DrawRecord` declares no equality operator, and its header is not the place to add one for a test, so `ExpectSameDrawing` compares those fields one by one and names the record that differs. The two remaining members belong to blits, and an element draws none as far as the existing expectations go.

The broad check belongs with the parameterised cases, since those already hold every area element type. For straight and for curved sides it renders the element numbered in order, keeps the log, renders the scattered one and compares the logs. Number and heat mark are both switched on, so the label position is covered too. I leave aside how the label centre is computed, because equality between the two drawings needs no assumption about it.

Equality alone would pass if both drawings were wrong in the same way. With straight sides I therefore also compare each polygon vertex with `WorldToClient` of the node that `OutlineNodes` names for it. `OutlineNodes` is declared as the local nodes of the drawn outline in order, with the centre node of QU9 left out, so this needs no special case. With curved sides the vertices are points along arcs and do not match nodes one to one, so there I rely on the comparison of the two logs.

One case should stay readable without any helper, so a scattered TRI3 gets its pixels written out: the three corners above, and the number's box (145, 237, 165, 253) around the centroid pixel (155, 245). The test also asserts that local nodes 1 and 3 really are global nodes 12 and 6. Without that, a later change to the numbering formula could quietly turn it back into the ordinary case.

The neighbours are a QU4 on rows 1, 2, 3, 4 and a TRI3 on rows 2, 5, 3. Their shared side runs from (5, 1) to (5, 7), which is pixel column 245 from 335 up to 65. Both polygons must contain (245, 335) and (245, 65), the interiors at (150, 200) and (290, 200) must have the fill colour, and (245, 200) on the common side must have the border colour. Labels are off here, so no text can cover those pixels.

The same test then moves node 2 to (4, 1) in the table and draws both elements again. The header says that an element borrows the coordinate matrix, so the second vertex of the quadrilateral and the first of the triangle must both become (200, 335). I expect `Draw` to read the points when it is called, probably through `NodePoint`, since it is const and works on the borrowed table. A copy of the coordinates taken when the element is built would fail here.

Side elements draw nothing, and that should not depend on numbering either, so their test renders both kinds of numbering for LIN2 and LIN3 and still expects a return value of 0, an empty log and an untouched background. LIN2 reads only the first two numbers of the list, which is already so with the three points passed today. Beyond the tests, only `<numeric>` for `std::iota` and the opening comment need to follow.

@@ -1,6 +1,7 @@
 // Element drawing, rendered offscreen: the filled outline of every element type, straight and
 // curved, the element number at the label centre, and the heat-generation mark, as the mesh view
-// would have them drawn. Set QUORL_DRAW_PNG_DIR to keep the pictures.
+// would have them drawn, from whichever rows of the coordinate table hold the nodes. Set
+// QUORL_DRAW_PNG_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,16 +96,44 @@
         view.curved = curved;
     }
 
+    // Fills the coordinate table: nodes[k] in row numbers[k], and in every row not named a stray
+    // point far off the window, so that a read of the wrong row shows.
+    void Tabulate(const std::vector<CPoint4>& nodes, const std::vector<int>& numbers) {
+        ASSERT_EQ(nodes.size(), numbers.size());
+        const int rows = *std::max_element(numbers.begin(), numbers.end());
+        coordinates = CMatrixHandle(rows, 2);
+        for (int row = 1; row <= rows; ++row) {
+            coordinates(row, 1) = 1000.0;
+            coordinates(row, 2) = 1000.0;
+        }
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            coordinates(numbers[k], 1) = nodes[k].x;
+            coordinates(numbers[k], 2) = nodes[k].y;
+        }
+    }
+
+    // An element on the table as it stands, by its global node numbers in local order.
+    std::unique_ptr<FEM_Element> OnTable(int type, int number, std::vector<int> numbers) {
+        return CreateElement(type, number, &coordinates, numbers.data());
+    }
+
     // Builds the element on its own coordinate table (nodes 1..n in local order).
     std::unique_ptr<FEM_Element> Make(int type, int number, const std::vector<CPoint4>& nodes) {
-        coordinates = CMatrixHandle(static_cast<int>(nodes.size()), 2);
+        std::vector<int> numbers(nodes.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        Tabulate(nodes, numbers);
+        return OnTable(type, number, numbers);
+    }
+
+    // The same element numbered as in a mesh: descending global numbers with gaps, all above n, so
+    // that rows 1..n hold stray points only (three nodes lie in rows 12, 9 and 6).
+    std::unique_ptr<FEM_Element> MakeScattered(int type, int number, const std::vector<CPoint4>& nodes) {
         std::vector<int> numbers;
         for (size_t k = 0; k < nodes.size(); ++k) {
-            coordinates(static_cast<int>(k) + 1, 1) = nodes[k].x;
-            coordinates(static_cast<int>(k) + 1, 2) = nodes[k].y;
-            numbers.push_back(static_cast<int>(k) + 1);
-        }
-        return CreateElement(type, number, &coordinates, numbers.data());
+            numbers.push_back(static_cast<int>(4 * nodes.size() - 3 * k));
+        }
+        Tabulate(nodes, numbers);
+        return OnTable(type, number, numbers);
     }
 
     // Draws as the mesh view does: transparent background and the element text colour set first.
@@ -120,6 +150,23 @@
         std::copy_if(log.begin(), log.end(), std::back_inserter(found),
                      [kind](const DrawRecord& r) { return r.kind == kind; });
         return found;
+    }
+
+    // The two logs hold the same drawing calls in the same order.
+    static void ExpectSameDrawing(const std::vector<DrawRecord>& expected,
+                                  const std::vector<DrawRecord>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            EXPECT_EQ(actual[k].kind, expected[k].kind);
+            EXPECT_EQ(actual[k].points, expected[k].points);
+            EXPECT_EQ(actual[k].rect, expected[k].rect);
+            EXPECT_EQ(actual[k].text, expected[k].text);
+            EXPECT_EQ(actual[k].format, expected[k].format);
+            EXPECT_EQ(actual[k].pen, expected[k].pen);
+            EXPECT_EQ(actual[k].brush, expected[k].brush);
+            EXPECT_EQ(actual[k].rop, expected[k].rop);
+        }
     }
 
     // Centre of the bounding box of the pixels in box that are not of the colour underneath (the
@@ -274,6 +321,49 @@
     const auto texts = Records(DrawRecord::Text);
     ASSERT_EQ(texts.size(), 9u);  // the outline's eight copies, then the number
     EXPECT_EQ(texts.back().rect, (PixelRect{190, 192, 210, 208}));
+}
+
+TEST_F(ElementDraw, ScatteredTri3IsDrawnFromItsGlobalNodes) {
+    Switches(1, 0, 0);
+    const auto element = MakeScattered(kElemTri3, 47, kElements[0].nodes);
+    ASSERT_EQ(element->Node(1), 12);
+    ASSERT_EQ(element->Node(3), 6);
+    EXPECT_EQ(Render(*element), 1);
+    const auto polygons = Records(DrawRecord::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<QPoint>{{65, 335}, {335, 335}, {65, 65}}));
+    const auto texts = Records(DrawRecord::Text);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts.back().text, "47");
+    EXPECT_EQ(texts.back().rect, (PixelRect{145, 237, 165, 253}));
+}
+
+TEST_F(ElementDraw, NeighboursOnOneTableShareTheirNodes) {
+    // A QU4 and, to its right, a TRI3 on the side from node 2, (5, 1) -> (245, 335), to node 3,
+    // (5, 7) -> (245, 65); the triangle's third corner is node 5, (7, 4) -> (335, 200).
+    Switches(0, 0, 0);
+    Tabulate({{1, 1, 0}, {5, 1, 0}, {5, 7, 0}, {1, 7, 0}, {7, 4, 0}}, {1, 2, 3, 4, 5});
+    const auto quad = OnTable(kElemQu4, 1, {1, 2, 3, 4});
+    const auto triangle = OnTable(kElemTri3, 2, {2, 5, 3});
+    Render(*quad);
+    Render(*triangle);
+    const auto polygons = Records(DrawRecord::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].points, (std::vector<QPoint>{{65, 335}, {245, 335}, {245, 65}, {65, 65}}));
+    EXPECT_EQ(polygons[1].points, (std::vector<QPoint>{{245, 335}, {335, 200}, {245, 65}}));
+    EXPECT_EQ(window.image.pixel(150, 200), kFill);
+    EXPECT_EQ(window.image.pixel(290, 200), kFill);
+    EXPECT_EQ(window.image.pixel(245, 200), kBorder);
+
+    // Node 2 moved to (4, 1) -> (200, 335) in the table moves in both elements.
+    coordinates(2, 1) = 4.0;
+    log.clear();
+    Render(*quad);
+    Render(*triangle);
+    const auto moved = Records(DrawRecord::Polygon);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].points, (std::vector<QPoint>{{65, 335}, {200, 335}, {245, 65}, {65, 65}}));
+    EXPECT_EQ(moved[1].points, (std::vector<QPoint>{{200, 335}, {335, 200}, {245, 65}}));
 }
 
 TEST_F(ElementDraw, HeatMarkNeedsBothTheProblemFlagAndTheSwitch) {
@@ -324,8 +414,9 @@
     Switches(1, 1, 1);
     view.loadFlags[1] = 1;
     for (const int type : {kElemLin2, kElemLin3}) {
-        const auto side = Make(type, 1, {{1, 1, 0}, {4, 1, 0}, {7, 1, 0}});
-        EXPECT_EQ(Render(*side), 0);
+        const std::vector<CPoint4> nodes = {{1, 1, 0}, {4, 1, 0}, {7, 1, 0}};
+        EXPECT_EQ(Render(*Make(type, 1, nodes)), 0);
+        EXPECT_EQ(Render(*MakeScattered(type, 1, nodes)), 0);
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(CountPixels(window.image, kBackground), 400 * 400);
@@ -366,5 +457,32 @@
     }
 }
 
+TEST_P(EveryElementType, DrawsTheSameFromScatteredNodes) {
+    const ElementCase& k = GetParam();
+    view.loadFlags[1] = 1;
+    for (const int curved : {0, 1}) {
+        SCOPED_TRACE(curved ? "curved sides" : "straight sides");
+        Switches(1, 1, curved);
+        log.clear();
+        Render(*Make(k.type, 12, k.nodes));
+        const std::vector<DrawRecord> inOrder = log;
+        log.clear();
+        const auto element = MakeScattered(k.type, 12, k.nodes);
+        EXPECT_EQ(Render(*element), 1);
+        ExpectSameDrawing(inOrder, log);
+        if (curved) {
+            continue;  // the points along an arc are not the nodes
+        }
+        const auto polygons = Records(DrawRecord::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        const auto outline = element->OutlineNodes();
+        ASSERT_EQ(polygons[0].points.size(), outline.size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(polygons[0].points[i], view.viewport.WorldToClient(k.nodes[outline[i] - 1]))
+                << "outline point " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EveryElementType, ::testing::ValuesIn(kElements),
                          [](const ::testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
